Several errors about shared tables do not say what is wrong. When a table cannot be removed because it is mounted, the message does not say by whom, so an operator has to find out separately which programs to stop. Sizing, identifying, mapping and writing the header of a new table all fail with the same words, and a file that is not regular, or is too short for its header, is described no further. Please make these messages name the mounts, the failed step, the kind of file and the sizes. Error codes and exception types must stay as they are.

The most visible of these messages is the one that refuses a removal. The code asks `MountRegister::mounts` for the mounts of the table, checks only whether the result is empty, and throws `EBUSY` with the text that the table is mounted. The vector it has just received holds a `MountInfo` for each mount, with program, pid and role. So the answer to the operator's next question is in hand and is thrown away.

Making a table has a different weakness. In `format`, a failing `ftruncate`, `getrandom`, `mmap` or `pwrite` of the header gives the same sentence, "cannot make the shared table", with the name. Only the errno tells them apart, and it often does not: `EINVAL` can come from more than one of these calls. I want each text to keep that sentence as its beginning and to go on with the step that failed.

`makeTable` has the same problem with two calls that both say "cannot make" and the path. The first opens a file with `O_TMPFILE`, which some file systems do not support. The second links that file through `/proc/self/fd`, so an `ENOENT` there can mean that `/proc` is not mounted. Reading "cannot make" followed by "no such file" about a file that is just being made is misleading. Naming the unnamed file in one text and the final name in the other separates the two.

Two more texts stop just short of the useful fact. `checkRegular` has the mode from `fstat` and says only that the path is no regular file, and `readHeader` knows how many bytes `pread` returned and says only that the file is shorter than its header. `readHeader` also uses one text for a failed `pread` and a failed `fstat`. All of these can be answered from values that are already in local variables, without another system call.

For the steps in `format` I add a small helper, `throwNotMade`, next to `throwCannot`. The alternative is to spell out the whole sentence with `fmt::format` at each call, as the present code does, but then the common beginning is repeated and can drift apart. `throwCannot` itself does not fit, because it quotes a path at the end, while `format` knows the table by its name. The existing text for missing memory is already distinct, so I leave it alone.

The list of mounts gets its own function, `listOf`. It writes the role with `enumString`, the program with `quote` and then the pid. I choose `quote` over plain apostrophes because the program name comes out of a file that other processes write, and `quote` escapes control characters and invalid UTF-8, so an odd name cannot garble a terminal or a log line. Both functions belong to the platform library already and only need their headers included.

The register has room for 1023 mounts, so the list needs a limit. I name the first five and count the others, which is enough to start with and keeps the message on a line or two. With exactly five mounts there is no trailing count; with seven the text ends in "and 2 more". The pid deserves a caveat: `MountInfo` holds it as the mount's own process namespace numbers it, so from outside a container it can be a different number. The program name next to it helps there, and a comment records the point.

Take a table `orders` that a writer `feed` with pid 812 and a reader `viewer` with pid 901 have mounted. Removing it without `force` today gives "the shared table 'orders' is mounted". With the new lines the text is "the shared table 'orders' is mounted by writer 'feed' (pid 812), reader 'viewer' (pid 901)". The code is still `EBUSY` through `throwError`, and the removal is still refused in exactly the same situation, namely when the register is open and the vector is not empty.

For a damaged file, suppose `orders.tbl` has been cut to 10 bytes. Today the `CorruptionException` says that the table cannot be used because it is shorter than its header. Afterwards it says "it is shorter than its header: 10 bytes instead of 144", since `Header` is 144 bytes. An empty file gives 0 instead of 144, which immediately suggests a truncated file rather than a wrong one. The wording matches the message for a wrong file size, which already uses "instead of".

The kind of file needs only a few cases. A directory opened read-only reaches `checkRegular`, and so can a named pipe or a device. A socket cannot be opened this way at all, so I do not give it words of its own; a general phrase covers whatever else may come. The check for a second name directly below stays as it is, and so does the order of the two checks. The old words "is no regular file" remain in the text, followed by "but a directory", for example.

I have to be careful with errno, because `throwErrno` reads it after its text has been built. The present code already formats its text between the failing call and `throwErrno`, and the new helper does the same kind of work, so the risk is no greater. None of the new functions makes a system call of its own. Callers that look at `code()` or catch `CorruptionException` see no difference; only somebody who compares whole message texts would, and most of the old phrases survive as the beginning of the new ones.

Tests should pin down the parts that people rely on. One mounts a table, tries to remove it and expects `EBUSY` with the role and the pid of the test process in the text. Another takes more than five mounts and expects the count of the rest. A third truncates a table's file below 144 bytes and looks for both numbers, and a fourth puts a directory in the place of the table and opens it as a reader. The steps in `format` are hard to make fail on demand, so I would check those by reading.

@@ -11,11 +11,15 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/entity/EnumType.h"
 #include "platform/entity/Errors.h"
+#include "platform/entity/TextRange.h"
 #include "platform/tables/CorruptionException.h"
+#include "platform/tables/MountInfo.h"
 #include "platform/tables/private/DirectoryLock.h"
 #include "platform/tables/private/Geometry.h"
 #include "platform/tables/private/MountRegister.h"
@@ -46,6 +50,40 @@
    throwErrno(fmt::format("cannot {} '{}'", what, path));
 }
 
+[[noreturn]] void throwNotMade(const std::string& name, const std::string& why) {
+   throwErrno(fmt::format("cannot make the shared table '{}': {}", name, why));
+}
+
+// Who has a table mounted, for people to read. A pid is what the mount's own process namespace
+// calls it. There can be hundreds of mounts, so only the first few are named.
+std::string listOf(const std::vector<MountInfo>& mounts) {
+   constexpr std::size_t named = 5;
+   std::string list;
+   for (std::size_t i = 0; i < mounts.size() && i < named; ++i) {
+      const MountInfo& mount = mounts[i];
+      list += fmt::format("{}{} {} (pid {})", i == 0 ? "" : ", ", enumString(mount.role),
+                          quote(mount.program), mount.pid);
+   }
+   if (mounts.size() > named) {
+      list += fmt::format(" and {} more", mounts.size() - named);
+   }
+   return list;
+}
+
+// What stands in the place of a regular file.
+const char* kindOf(mode_t mode) {
+   if (S_ISDIR(mode)) {
+      return "a directory";
+   }
+   if (S_ISFIFO(mode)) {
+      return "a named pipe";
+   }
+   if (S_ISCHR(mode) || S_ISBLK(mode)) {
+      return "a device";
+   }
+   return "a file of another kind";
+}
+
 // Only a file of its own: through a second name somebody might have got others to open what they
 // would not.
 void checkRegular(int fd, const std::string& path) {
@@ -54,7 +92,8 @@
       throwCannot("look at", path);
    }
    if (!S_ISREG(status.st_mode)) {
-      throwError(EINVAL, fmt::format("'{}' is no regular file", path));
+      throwError(EINVAL,
+                 fmt::format("'{}' is no regular file but {}", path, kindOf(status.st_mode)));
    }
    if (status.st_nlink > 1) {
       throwError(EMLINK, fmt::format("'{}' has more than one name", path));
@@ -119,17 +158,17 @@
 void format(int fd, const TableShape& shape, const std::string& name) {
    const Geometry geometry(shape);
    if (::ftruncate(fd, static_cast<off_t>(geometry.fileSize)) != 0) {
-      throwErrno(fmt::format("cannot make the shared table '{}'", name));
+      throwNotMade(name, fmt::format("its file cannot be made {} bytes long", geometry.fileSize));
    }
    std::uint64_t tableId = 0;
    if (::getrandom(&tableId, sizeof tableId, 0) != static_cast<ssize_t>(sizeof tableId)) {
-      throwErrno(fmt::format("cannot make the shared table '{}'", name));
+      throwNotMade(name, "there is no random number for its id");
    }
    // Room for everything before the slots; none of them is touched yet.
    void* const memory =
       ::mmap(nullptr, geometry.slotsOffset, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    if (memory == MAP_FAILED) {
-      throwErrno(fmt::format("cannot make the shared table '{}'", name));
+      throwNotMade(name, "its file cannot be mapped");
    }
    TableEditor editor(static_cast<std::uint8_t*>(memory), fd, geometry, tableId, 0, nullptr);
    const Finding finding = editor.format();
@@ -140,7 +179,7 @@
    }
    const Header header = Header::of(shape, tableId);
    if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-      throwErrno(fmt::format("cannot make the shared table '{}'", name));
+      throwNotMade(name, "its header cannot be written");
    }
 }
 
@@ -150,14 +189,14 @@
    const std::string path = place.pathOf(".tbl");
    const FileHandle file(::openat(place.lock.fd(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
    if (!file.isOpen()) {
-      throwCannot("make", path);
+      throwCannot("make an unnamed file for", path);
    }
    format(file.fd(), shape, place.name);
    permissionsAre(file.fd(), permissions.mode, permissions.group, path);
    const std::string unnamed = fmt::format("/proc/self/fd/{}", file.fd());
    if (::linkat(AT_FDCWD, unnamed.c_str(), place.lock.fd(), place.fileOf(".tbl").c_str(),
                 AT_SYMLINK_FOLLOW) != 0) {
-      throwCannot("make", path);
+      throwCannot("give the finished table the name", path);
    }
 }
 
@@ -181,18 +220,20 @@
    Header header = {};
    const ssize_t size = ::pread(fd, &header, sizeof header, 0);
    if (size < 0) {
-      throwErrno(fmt::format("cannot read the shared table '{}'", name));
-   }
-   const std::string objection = size == static_cast<ssize_t>(sizeof header)
-                                    ? header.objection()
-                                    : "it is shorter than its header";
+      throwErrno(fmt::format("cannot read the header of the shared table '{}'", name));
+   }
+   const std::string objection =
+      size == static_cast<ssize_t>(sizeof header)
+         ? header.objection()
+         : fmt::format("it is shorter than its header: {} bytes instead of {}", size,
+                       sizeof header);
    if (!objection.empty()) {
       throw CorruptionException(
          fmt::format("shared table '{}' cannot be used: {}", name, objection));
    }
    struct stat status = {};
    if (::fstat(fd, &status) != 0) {
-      throwErrno(fmt::format("cannot read the shared table '{}'", name));
+      throwErrno(fmt::format("cannot read the size of the shared table '{}'", name));
    }
    if (static_cast<std::uint64_t>(status.st_size) != Geometry(header.shape()).fileSize) {
       throw CorruptionException(
@@ -290,8 +331,12 @@
       if (!mounts.isOpen() && errno != ENOENT) {
          throwCannot("open", place.pathOf(".reg")); // it cannot be told whether it is mounted
       }
-      if (mounts.isOpen() && !MountRegister::mounts(mounts.fd()).empty()) {
-         throwError(EBUSY, fmt::format("the shared table '{}' is mounted", name));
+      if (mounts.isOpen()) {
+         const std::vector<MountInfo> present = MountRegister::mounts(mounts.fd());
+         if (!present.empty()) {
+            throwError(EBUSY, fmt::format("the shared table '{}' is mounted by {}", name,
+                                          listOf(present)));
+         }
       }
    }
    // The table first: without it the others are nothing.
